The UI manager benchmarks time a frame where nothing changed and redraws of the whole screen, but little in between. In play, most frames that draw anything follow a change to a few windows, such as a counter, an icon or a dragged panel. A regression that makes one changed window cost as much as all of them would go unnoticed. Please measure frames after one, twenty and all 200 windows change what they draw, and after as many only move. Report the vertices those frames send, and provide a packing floor for the same numbers of changed windows. Existing benchmarks keep their names and what they measure.

The opening comment states what this benchmark covers: a frame where nothing changed, with a target below 0.2 ms, and a full redraw in several variants, with a target of at most five times its packing floor. Those are the two ends of the range. A frame in which a handful of the 200 windows changed lies between them, and that description has no place for it.

That middle is where an interface spends most of its drawing frames. A number ticks, an icon is swapped or a panel is dragged, and the other windows should keep what they drew. If a change in the toolkit made one invalidated window pull in its neighbours, the idle frame would still look idle and the full redraw would still cost a full redraw. Neither end would move, so neither would reveal the mistake.

A full redraw also does not stand in for many individual changes. In the toolkit's window class, a recursive `invalidate` lets the subtree draw again from the imagery it kept, while a window that is invalidated itself loses the imagery kept from its look. The second path is the one a changed label takes, and it probably costs more per window. I therefore invalidate each chosen window on its own, without the recursive flag.

I measure three counts: 1, `kRow` and `kWindows`, which are 1, 20 and 200. One window shows the fixed cost of a frame that has anything to draw. Twenty shows whether the cost grows with the changed windows. Two hundred puts individual invalidation beside the existing full redraw, where the number of windows is the same and only the way they are marked differs.

Which windows change matters as well as how many. The first twenty would sit next to each other in the sheet's child list, which flatters any code that handles a run of neighbours well. `ForSpreadWindows` instead steps through the sheet by `kWindows / count`. For a count of 20 the step is 10, so it visits indices 0, 10, 20 and so on up to 190, with nine unchanged windows after each. For a count of 1 the step is 200 and only index 0 is visited.

That step is an integer division, so the helper is exact only when the count divides 200. A count of 30 would give a step of 6 and visit 34 windows, which would make the argument in the benchmark's name wrong. The three registered counts all divide 200, and the comment on the helper states the requirement. I prefer that to a more general selection, since the arguments are fixed in this file.

Moving is a separate case from changing. A window that keeps its size and contents can probably send what it drew from its new place without consulting its look again, so mixing the two would hide which one regressed. `BM_FrameAfterWindowsMove` shifts the chosen windows one pixel to the right and then back, so every measured turn is a real move. Setting the same position each time might be recognised as no change and measure an idle frame.

Take the window at index 10. `GridX(10)` is 560, so the first turn puts it at 561, the second back at 560, and so on. An odd number of turns leaves it at 561, so after the loop I shift by zero and render once more. The benchmarks after it share the same UI and must find the windows where the grid puts them, with nothing waiting to be drawn.

One pixel also keeps clipping out of the measurement. The last column starts at 19 times 56, which is 1064, and the windows are 50 wide, so a shifted window there ends at 1115. That is inside the width of 1136 that the display-size case uses for its shares. The gap of 6 pixels between columns means a shifted window does not reach its neighbour either.

The move needs each window's home position, and the present code writes that arithmetic out twice: once where the windows are created and once in the lambda that places them by a share of the width. A third copy would be easy to get wrong, because a mismatch would silently move windows further than intended. `GridX` and `GridY` hold the formula once. For index 37 both the old expressions and the new functions give 952 and 64, so the existing layout does not change.

Each of the two new frame benchmarks reports two counters, following the naming already used here. `frame_vertices` is what the measured loop sent divided by its iterations, and `vertices` is what one frame sends after the same number of windows change. For the changed windows the two should agree. For the moved windows they may differ, and that is useful: a smaller `frame_vertices` would show that the engine only got a new transform, while a larger one would show that unmoved windows were sent too.

The timing needs a floor of matching size. The present floor packs `FullRedrawVertices()` vertices, so comparing a frame with one changed window against it would make almost any result look good. I turn its body into `PackVertices`, which takes the number of vertices, and keep `BM_PackFullRedrawVertices` as a caller with the same input and the same registered name. `BM_PackChangedWindowsVertices` passes the count from `ChangedWindowsVertices` instead. If each window sends v vertices and nothing else is sent, its run for 20 windows packs 20v.

I set no target for the new frames. The factor of five in the opening comment belongs to the full redraw, where packing dominates the work to be compared. With a single changed window the frame still has to find out that the other 199 need nothing, so its ratio to a tiny packing loop may be large without anything being wrong. The comment says that no target is set, so nobody reads the factor of five into these numbers.

The thing to check when running this is the counters, before any timing. `frame_vertices` for 20 changed windows should be about twenty times the value for one, and the value for 200 should be close to the full redraw's `vertices`, apart from anything the sheet itself draws. The full-redraw floor should report the same `vertices` as it does now. It is also worth running the new benchmarks alone through a filter, since `Ui()` must have built the interface before the sheet is looked up; each of them reaches `Ui()` first.

@@ -1,5 +1,7 @@
 // The UI manager's frame over 200 static windows of the sample look, with an engine that takes
-// everything and keeps nothing: a frame where nothing changed (target < 0.2 ms), and a full redraw
+// everything and keeps nothing: a frame where nothing changed (target < 0.2 ms), a frame where 1, 20
+// or all of the windows changed what they draw or only moved (no target set; its floor packs the
+// vertices of as many changed windows), and a full redraw
 // (also after a display-size change that moves no window or every window, after a new window
 // opens and after a change of an imageset the windows do not or do draw from) against its floor,
 // packing the same vertices into a preallocated array (target <= 5x).
@@ -40,6 +42,11 @@
 };
 
 constexpr int kWindows = 200;
+constexpr int kRow = 20;
+
+// Where window `i` stands on the sheet, in pixels: rows of kRow windows, 50 x 50 each.
+float GridX(size_t i) { return float(i % kRow) * 56; }
+float GridY(size_t i) { return float(i / kRow) * 64; }
 
 // One UI for the whole program: the toolkit system is a process singleton.
 struct StaticUi {
@@ -52,7 +59,7 @@
         ZGUI::Window* sheet = ZGUI::System::getSingleton().getGUISheet();
         for (int i = 0; i < kWindows; ++i) {
             ZGUI::Window* w = ZGUI::WindowManager::getSingleton().createWindow("Znv/Panel", "");
-            w->setArea(ZGUI::UDim(0, float(i % 20) * 56), ZGUI::UDim(0, float(i / 20) * 64), ZGUI::UDim(0, 50),
+            w->setArea(ZGUI::UDim(0, GridX(size_t(i))), ZGUI::UDim(0, GridY(size_t(i))), ZGUI::UDim(0, 50),
                        ZGUI::UDim(0, 50));
             sheet->addChildWindow(w);
         }
@@ -107,6 +114,66 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Calls `fn` with `count` of the 200 windows, each with its index, spread evenly over the sheet
+// rather than side by side; `count` must divide 200.
+template <class Fn>
+void ForSpreadWindows(int64_t count, const Fn& fn)
+{
+    ZGUI::Window* sheet = ZGUI::System::getSingleton().getGUISheet();
+    const size_t step = size_t(kWindows / count);
+    for (size_t i = 0; i < size_t(kWindows); i += step) fn(sheet->getChildAtIdx(i), i);
+}
+
+// Vertices of one frame after `count` windows changed what they draw.
+uint64_t ChangedWindowsVertices(int64_t count)
+{
+    StaticUi& ui = Ui();
+    ui.engine.m_nVertices = 0;
+    ForSpreadWindows(count, [](ZGUI::Window* w, size_t) { w->invalidate(); });
+    ui.mgr->Render();
+    return ui.engine.m_nVertices;
+}
+
+// What a player pays when some windows change what they show (a number, an icon) and the others
+// keep what they drew. Each changed window is invalidated itself, so the imagery kept from its
+// look goes, which a redraw through the sheet leaves in place. The floor packs the vertices of as
+// many changed windows.
+void BM_FrameAfterWindowsChange(benchmark::State& state)
+{
+    StaticUi& ui = Ui();
+    const int64_t count = state.range(0);
+    ui.engine.m_nVertices = 0;
+    for (auto _ : state) {
+        ForSpreadWindows(count, [](ZGUI::Window* w, size_t) { w->invalidate(); });
+        ui.mgr->Render();
+    }
+    state.counters["frame_vertices"] = double(ui.engine.m_nVertices) / double(state.iterations());
+    state.counters["vertices"] = double(ChangedWindowsVertices(count));
+}
+BENCHMARK(BM_FrameAfterWindowsChange)->Arg(1)->Arg(kRow)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+
+// The same when the windows only move (a dragged panel): one pixel to the right and back, so each
+// turn is a move at an unchanged size, and no window reaches its neighbour or the sheet's edge.
+void BM_FrameAfterWindowsMove(benchmark::State& state)
+{
+    StaticUi& ui = Ui();
+    const int64_t count = state.range(0);
+    const auto shift = [count](float by) {
+        ForSpreadWindows(count, [by](ZGUI::Window* w, size_t i) { w->setXPosition(ZGUI::UDim(0, GridX(i) + by)); });
+    };
+    int turn = 0;
+    ui.engine.m_nVertices = 0;
+    for (auto _ : state) {
+        shift((turn++ & 1) ? 0.0f : 1.0f);
+        ui.mgr->Render();
+    }
+    state.counters["frame_vertices"] = double(ui.engine.m_nVertices) / double(state.iterations());
+    shift(0.0f);
+    ui.mgr->Render();
+    state.counters["vertices"] = double(ChangedWindowsVertices(count));
+}
+BENCHMARK(BM_FrameAfterWindowsMove)->Arg(1)->Arg(kRow)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+
 // What a player pays when the display size changes (a rotation, a new window size): the manager
 // takes the new size, every window is laid out again and the next frame draws them all; a look is
 // read anew only where the change moved, cut or rescaled what it drew. The size goes back and
@@ -136,9 +203,9 @@
     ZGUI::Window* sheet = ZGUI::System::getSingleton().getGUISheet();
     const auto place = [sheet](bool byShare) {
         for (size_t i = 0; i < sheet->getChildCount(); ++i) {
-            const float x = float(i % 20) * 56;
+            const float x = GridX(i);
             sheet->getChildAtIdx(i)->setArea(byShare ? ZGUI::UDim(x / 1136, 0) : ZGUI::UDim(0, x),
-                                             ZGUI::UDim(0, float(i / 20) * 64), ZGUI::UDim(0, 50), ZGUI::UDim(0, 50));
+                                             ZGUI::UDim(0, GridY(i)), ZGUI::UDim(0, 50), ZGUI::UDim(0, 50));
         }
     };
     place(true);
@@ -240,9 +307,9 @@
 }
 BENCHMARK(BM_FullRedrawAfterDrawnImagesetChange)->Unit(benchmark::kMicrosecond);
 
-void BM_PackFullRedrawVertices(benchmark::State& state)
-{
-    const size_t n = size_t(FullRedrawVertices());
+// Packs `n` vertices into a preallocated array: the floor of a frame that sends as many.
+void PackVertices(benchmark::State& state, size_t n)
+{
     const std::vector<ZGUI::Vertex> v = SBenchUiVertices(n);
     std::vector<_SUiVertex> out(n);
     for (auto _ : state) {
@@ -252,6 +319,17 @@
     }
     state.counters["vertices"] = double(n);
 }
+
+void BM_PackFullRedrawVertices(benchmark::State& state)
+{
+    PackVertices(state, size_t(FullRedrawVertices()));
+}
 BENCHMARK(BM_PackFullRedrawVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_PackChangedWindowsVertices(benchmark::State& state)
+{
+    PackVertices(state, size_t(ChangedWindowsVertices(state.range(0))));
+}
+BENCHMARK(BM_PackChangedWindowsVertices)->Arg(1)->Arg(kRow)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
